ReadWholeFile promises false when a file cannot be opened or read, but in practice only a failed open gives false. If reading fails after the open, which is always the case for a directory on Linux, the call returns true and the caller gets an empty or cut-off text. A tool can then build its output from half an input without any complaint. A failed read should give false and leave the caller's string as it was. An empty file must still read successfully, and writing files must behave as it does now.

ReadWholeFile opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream, and then decides success by testing in.bad(). The intention is right, because a read error has to be told apart from the end of the file. The test, however, looks at a flag that this way of reading does not set.

The expression buffer << in.rdbuf() is an operation on buffer. It takes characters straight from the file's stream buffer and goes past the ifstream object that owns it. If extraction fails, the inserter stops, and any state it records goes into buffer. Nothing calls setstate on in, so once the open has succeeded, in.bad() is false whatever happened to the reads. The line that returns false after the insertion is therefore dead in practice.

A directory shows this most simply. On Linux, opening a directory for reading succeeds, and the first read fails with EISDIR. With the present lines, ReadWholeFile on a directory passes the if (!in) check, copies nothing, finds in.bad() false, assigns an empty string to *out and returns true. The caller cannot tell this from an empty file.

The other case is a fault part-way, for example an input of 100000 bytes on a failing disk or a network mount. Whatever arrived before the fault sits in buffer, becomes *out, and the result is again true. This is worse than the directory, because the text looks plausible and is merely short. Several tools pass text to SplitListText, so a list cut at a line end would probably pass as a shorter, valid list.

The callers are ready for a proper answer. The charset tool adds a "cannot be read" error when the call returns false, and the message baker reports that it cannot read the disc-message list. These branches only need the function to return false at the right time, so the signature can stay and no caller has to change.

The smallest repair would be to test buffer instead of in. That does not work cleanly, because inserting zero characters sets the fail bit of buffer, and this also happens for an empty file, as the existing comment says. I could add a special case for empty files, but an empty file and a directory both insert zero characters, so the fail bit cannot separate them. Calling in.read in a loop would put the state on the right stream, but it still depends on how the library's file buffer passes on an error from the system call, and I do not want to rely on that.

WriteNewFile already works directly on a descriptor with open, write and close, and it repeats a call interrupted by a signal. I want reading to follow the same pattern: open with O_RDONLY, then call read until it returns 0. The system call gives three distinct answers, namely a positive count, 0 for the end and a negative value for a fault, which is exactly the distinction the function needs. EINTR is the one negative result that is repeated, as in the write loop.

The reading loop has an early return on a fault, and it appends to a std::string, which can throw. A bare descriptor would need a close on each of these paths, so I add a small owner, OpenFile, that closes in its destructor. It makes sense for WriteNewFile to hold its descriptor the same way, so that the file has one rule for closing and not two.

The writing side needs care, because close is part of its result there. OpenFile gets a Close that reports whether the call succeeded, and it gives up the number beforehand, so the destructor cannot close it a second time even after a failed close. Failure reads errno, so the order matters as well. After a failed write, the message is built before the return runs the destructor, and after a failed Close nothing comes between the call and Failure. The messages for "create" and "write" therefore stay as they are.

For the output string, I collect the bytes in a local string and move it into *out only after read has returned 0. If *out holds "old" and the path is a directory, the present lines leave it empty and return true, while the new lines leave "old" in place and return false. For the 100000-byte file with a fault after the first 65536 bytes, the first full read is appended to the local string, the next read returns a negative value, and the function returns false without handing out the first part.

An empty file gives 0 on the first read, so the loop ends at once, *out becomes empty and the result is true, as before. The binary mode of the old stream has no separate counterpart here, since read delivers the bytes unchanged. I do not check the file size or insist on a regular file, because someone may pass a pipe as an input, and reading until 0 handles short reads from a pipe too. The <fstream> header is no longer needed, while <utility> is needed for std::exchange.

A test should pin down four things. A directory must give false with a prefilled string unchanged, and an empty file must give true with a prefilled string emptied. A file longer than one 65536-byte block, with zero bytes in it, must come back identical, which covers the appending. A missing path must still give false. A fault in the middle of a regular file is hard to provoke portably, but it takes the same branch as the directory, so that case covers the decision. A round trip through WriteWholeFile would also exercise the writing side with its new owner.

@@ -4,21 +4,44 @@
  * WriteNewFile fill a temporary file and renames that over the target. The order matters: the
  * target is not touched until the temporary file has been written and closed without error. Faults
  * come back as text, built from errno for the system calls and from the error_code for the
- * filesystem ones.
+ * filesystem ones. ReadWholeFile gives no text: it only tells whether the file was read to its end,
+ * and it hands out nothing of a file that was not.
  */
 #include "tools/common/toolio.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tools {
 
 namespace {
+
+// Owns the descriptor that open returned, which is negative when the open failed, and closes it on
+// every way out of the function that holds it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a writer, who has to know whether the close went well; errno tells why when it did not.
+  // The number is given up first, so that the destructor never closes it a second time.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Beside its target and named after the writing process, so that two tools
 // writing into one folder never share a temporary file.
@@ -38,8 +61,8 @@
 bool WriteNewFile(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
   // O_TRUNC empties a leftover of the same name, and O_NOFOLLOW makes the open fail if that name
   // is a symbolic link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) {
     *error = Failure("create", path);
     return false;
   }
@@ -49,11 +72,10 @@
   // interrupted call is repeated, and a result of 0 counts as a failure, which keeps the loop from
   // spinning.
   while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
+    const ssize_t written = ::write(file.Get(), data, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       *error = Failure("write", path);
-      ::close(fd);
       return false;
     }
     data += written;
@@ -61,7 +83,7 @@
   }
   // Some file systems report a write error only at close, so its result counts before the file may
   // be renamed.
-  if (::close(fd) != 0) {
+  if (!file.Close()) {
     *error = Failure("write", path);
     return false;
   }
@@ -70,15 +92,25 @@
 
 }  // namespace
 
+// Uses the system calls, as WriteNewFile does, because read tells a fault from the end of the file.
+// Copying the buffer of a file stream does not: a fault leaves no mark on that stream, and the part
+// read so far would pass for the whole.
 bool ReadWholeFile(const std::filesystem::path& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // The test is on the input stream, because an empty file sets the fail bit of buffer, and
-  // reading one is no failure.
-  if (in.bad()) return false;
-  *out = buffer.str();
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  std::string bytes;
+  char block[65536];
+  while (true) {
+    const ssize_t got = ::read(file.Get(), block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    // A directory can be opened like a file and fails only here.
+    if (got < 0) return false;
+    // The end of the file; an empty one gets here at once, and reading it is no failure.
+    if (got == 0) break;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  // Only a complete text reaches the caller.
+  *out = std::move(bytes);
   return true;
 }
 
